The open and save dialogs ignore OFN_PATHMUSTEXIST. A caller that sets it can still get back a file name in a folder that does not exist, because the dialog accepts any typed name unless it is an open dialog limited to existing files. The failure then appears only later, when the program tries to use the path. With the flag set, the dialog should refuse such a name, tell the user which folder is missing and stay open so that the name can be corrected. Without the flag, the dialogs should behave as they do today.

The file dialog reads two bits of `dialog.Flags` when it sets up its checks. OFN_FILEMUSTEXIST on an open dialog selects `QFileDialog::ExistingFile`, and OFN_OVERWRITEPROMPT on a save dialog turns the overwrite question on. OFN_PATHMUSTEXIST, which `CommonDialog` declares with the value 0x800 among the flags the program uses, has no effect there. A caller that sets it therefore gets `QFileDialog::AnyFile`, the same mode as a caller that sets nothing.

In `AnyFile` mode, `QFileDialog` lets the user type a name that does not exist yet, which a save dialog needs. As far as I know, it also does not check that the folder part of the name exists. That is the gap: the flag separates a new file in an existing folder, which is fine, from a file in a missing folder, which is not, and Qt's file modes have no setting for that distinction.

Take a save dialog with `Flags` equal to 0x800 that is showing /srv/docs, which has no drafts subfolder. The user types drafts/report.rtf. At present `mustExist` is false, the mode is `AnyFile`, and the dialog closes as accepted with /srv/docs/drafts/report.rtf. With the check in place, the folder of that path is /srv/docs/drafts, which is not a directory, so the user gets a warning that names it and the dialog stays open. If the user then types report.rtf, the folder is /srv/docs and the dialog accepts the name as before.

One option is to check the result after `exec` returns and call `exec` again when the folder is missing. That would close the dialog, show a message and bring the dialog back, which is awkward for the user. Returning false instead would be worse, because a mistyped folder would look like a cancel, and `ShowOpen` and `ShowSave` empty `FileName` on a cancel unless `CancelError` is set. The right moment for the check is before the dialog closes.

`QFileDialog::accept` is virtual and protected, so a small subclass can do exactly that. It looks at `selectedFiles()`, warns and returns if a folder is missing, and otherwise calls the base implementation. The OK button, Enter and a double click should all go through `accept`, so they share one check. The overwrite question and the handling of existing files stay with Qt, because the base `accept` still runs for every name that passes. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace beside `showFile`, with no change to the header.

Typing the name of an existing folder is a case to keep intact. `QFileDialog` treats it as navigation and enters the folder instead of returning it, and typing ".." works in a similar way. I therefore skip the check when the chosen path is itself a directory and let the base class handle it. For anything else I test `absolutePath()` with `isDir()` rather than only for existence, so a path that runs through an ordinary file, such as notes.txt/report.rtf, is refused as well.

An open dialog that has both OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, with `Flags` equal to 0x1800, does not need the new check. A file in a missing folder does not exist either, so `ExistingFile` already refuses it, and `QFileDialog` shows its own message. I switch the folder check off when `mustExist` is true, so this combination keeps the behaviour it has now. OFN_FILEMUSTEXIST has no effect on a save dialog here, so a save dialog with both flags does get the folder check.

For the warning I use `QFileDialog::tr` with the wording that, as I remember it, Qt itself uses when a directory is not found. If the program loads Qt's translations, the message probably appears in the same language as the rest of the dialog. The box takes the file dialog as its parent and reuses its window title, so a `DialogTitle` set by the caller appears there too. The path is shown with native separators.

The comment above `mustExist` says that a save dialog accepts any name, which is no longer true when the flag is set, so it has to be reworded. The summary at the top of the file should mention the new behaviour as well. Callers that never set OFN_PATHMUSTEXIST get a subclass whose check is off, and its `accept` goes straight to the base class.

A test should run the save dialog with the flag, enter a name in a missing subfolder, dismiss the warning and verify that the file dialog is still visible. It should then enter a plain name and expect acceptance with the full path in `FileName`. Two more cases are worth pinning down: the same missing subfolder without the flag, which must still be accepted, and an existing folder's name with the flag, which must enter that folder without a warning.

@@ -4,7 +4,8 @@
  * and each routine returns true only when the user accepts. The file, font and colour routines
  * store their results only on acceptance, except that the font dialog's Apply stores the font
  * early. The file dialog converts the "|" filter through nameFilters and reports the chosen filter
- * back as a one-based index. The printer routine sets up the instance's QPrinter in place.
+ * back as a one-based index; with OFN_PATHMUSTEXIST it stays open until the chosen file's folder
+ * exists or the user cancels. The printer routine sets up the instance's QPrinter in place.
  */
 #include "platform/QtCommonDialogBackend.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -68,17 +70,68 @@
     return result;
 }
 
+namespace {
+
+// A file dialog that can insist on an existing folder while the file itself may be new, which none
+// of QFileDialog's file modes expresses.
+class FolderCheckingFileDialog : public QFileDialog
+{
+public:
+    explicit FolderCheckingFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    void setFolderMustExist(bool mustExist) { m_folderMustExist = mustExist; }
+
+protected:
+    // Returning without calling the base class keeps the dialog open, so the user can correct the
+    // name.
+    void accept() override
+    {
+        const QString missing = m_folderMustExist ? missingFolder() : QString();
+        if (!missing.isEmpty()) {
+            const QString message = QFileDialog::tr(
+                "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+            QMessageBox::warning(this, windowTitle(), message.arg(QDir::toNativeSeparators(missing)));
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The folder of the first chosen file whose folder does not exist; empty when there is none.
+    QString missingFolder() const
+    {
+        const QStringList files = selectedFiles();
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            // An existing folder typed as the name is not a result: QFileDialog enters it.
+            if (info.isDir())
+                continue;
+            const QString folder = info.absolutePath();
+            if (!QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QString();
+    }
+
+    bool m_folderMustExist = false;
+};
+
+} // namespace
+
 bool QtCommonDialogBackend::showFile(bool save, CommonDialog& dialog)
 {
-    QFileDialog fileDialog(dialog.ownerWindow());
+    FolderCheckingFileDialog fileDialog(dialog.ownerWindow());
     fileDialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!dialog.DialogTitle.isEmpty())
         fileDialog.setWindowTitle(dialog.DialogTitle);
     fileDialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Only an open dialog with OFN_FILEMUSTEXIST is limited to existing files; a save dialog
-    // accepts any name.
+    // also accepts the name of a new file.
     const bool mustExist = !save && (dialog.Flags & CommonDialog::OFN_FILEMUSTEXIST);
     fileDialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // With OFN_PATHMUSTEXIST a new file needs an existing folder. ExistingFile already refuses a
+    // file in a missing folder with Qt's own message, so the check is left out there.
+    fileDialog.setFolderMustExist(!mustExist && (dialog.Flags & CommonDialog::OFN_PATHMUSTEXIST));
     // Overwrite confirmation appears only for a save dialog whose flags include
     // OFN_OVERWRITEPROMPT.
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite,
